The job search box finds a job only by its number. If an operator types part of a job's title, such as "Poster", the text is padded with zeros like a number and the search answers that job "00Poster" is not available, even though the job is in the loaded list.

When no job number fits and the typed text holds a letter, the search should look for that text in the listed titles, ignoring case. A single fit should be selected. Several should be named in a message, shortened when there are many. Searches by number must behave as they do now.

Search_LostFocus treats whatever is in the search box as a job number. It copies the text, empties the box, prepends zeros until the text has JobKeyLength characters, and then compares the result with the first JobKeyLength characters of every entry in cboJobs. JobKeyLength is 8, and a list entry looks like "00000003-Flyer", so the part after the number never takes part in the comparison. An operator who remembers the title but not the number gets no help from the box.

Take a list with the entries "00000003-Flyer", "00000012-Spring Flyer" and "00000020-Poster". Typing "Poster" gives the key "00Poster" today. No entry begins with that, so the operator reads "Sorry, job 00Poster not available. Try again." and the focus moves to cboJobs. With the new code the number comparison still fails, but the title search then finds exactly one entry containing "Poster", and cboJobs is set to "00000020-Poster". That is the same setText call a number match makes, so selecting the job goes the same way from there.

Typing "flyer" is the other interesting input. Today it becomes "000flyer" and ends in the same refusal. The new code finds two entries, because the comparison ignores case, and it must not guess between them. Selecting a job fills a delivery ticket, so silently taking the first fit could put the wrong customer on paper. I therefore show a message that names both entries and asks for the job number, which the operator can read straight from the message.

The number comparison keeps its place in front of the title search. A text that matches an entry's number today still selects that entry, even when the same text also occurs in some title. The title search runs only after the loop has found nothing, so it changes only searches that currently end in the refusal.

I also limit the title search to texts that hold at least one letter. Without that limit, typing "99" for a job that does not exist could select some unrelated job whose title happens to contain 99. An operator who types only digits means a number, and a wrong ticket is worse than a refusal. So "99" still becomes "00000099" and, when no such job is listed, still produces the same message with the same wording. A text such as "2024 flyer" mixes digits with letters and is searched as a title.

When neither the number nor the title fits, I keep the existing refusal text, including the padded key. For a title that reads a little oddly, but operators know the message and existing tests probably compare it literally. The steps after the message also stay: the search box is emptied, the progress bar is hidden and the focus goes to cboJobs. The several-jobs message shares them. Putting the typed text back into the search box would be tempting there, but moving the focus away would then raise lostFocus with a text still in the box and could start the search again.

The job list can be very long, since EventComboBox is built for 100,000 entries and more. A short text like "a" could fit thousands of titles, and a message box with that many lines would be unusable. The message names at most ten jobs and gives the number of the remaining ones. The search itself is one additional pass over the entries, made only when the number has failed, so I see no need for an index.

The branch for a disabled cboJobs stays as it is. There are no entries to search in that case, and the padded key is handed on to be looked up in the tables. Finding a title there would mean scanning a table from this handler, which is a different job from searching a list already at hand. I make the comment in that branch say that only the number works there.

The title search needs the text as it was typed, while the number comparison needs the padded key, so the handler has to hold both. QString::rightJustified with JobKeyLength and '0' pads exactly as the loop does and, by default, leaves a longer text uncut, so the key is the same for every input. For the title I trim surrounding blanks, because a stray space before or after the text should not hide a job. The padded key is still built from the untrimmed text, which keeps the number path unchanged.

Matching titles and composing the message need nothing from the window, so they become free functions in an unnamed namespace next to the search handlers. That leaves the FrmDelivery declaration alone. One thing still has to be checked: whether the Search box has a maximum length. If it is limited to the length of a job number, titles can only be searched by a short part, which still works because the comparison accepts a match anywhere after the number.

A test should pin down a title part in a different case that fits one job and selects it, and a part that fits two jobs, where the message names both and no job is selected. It should also cover digits that occur only in a title, which must still be refused. The limit deserves both of its sides: ten fits are named without a closing count, while eleven end with "... and 1 more". Finally, a text with letters that fits nothing should still give the present refusal.

@@ -1,5 +1,6 @@
-// The job list and the job search box. The selection itself, filling the
-// ticket from the job's order lines, is input/job_selection.h's.
+// The job list and the job search box, which finds a job of the list by its
+// number or by a part of its title. The selection itself, filling the ticket
+// from the job's order lines, is input/job_selection.h's.
 
 #include "common/result.h"
 #include "common/ui/event_combo_box.h"
@@ -9,6 +10,11 @@
 #include "input/job_selection.h"
 #include "input/ui/frm_delivery.h"
 #include "input/ui/frm_delivery_steps.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 // The progress bar follows a job selection's walk over "Orders".
 class FrmDelivery::JobProgress final : public JobScanProgress
@@ -57,6 +63,46 @@
 
 // ------------------------------------------------------------------- search
 
+namespace {
+
+// The most jobs a message names when a search fits several titles.
+constexpr int MaxJobsNamed = 10;
+
+// The entries of the job list whose title, the text after the job number,
+// contains `title` in any letter case. A text without a letter is a job
+// number and fits no title.
+QStringList jobsTitled(const QStringList& entries, const QString& title)
+{
+    QStringList found;
+    if (std::none_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetter(); }))
+        return found;
+    for (const QString& entry : entries) {
+        if (QStringView(entry).mid(JobKeyLength).contains(QStringView(title), Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The message for a title that fits several jobs: it names the first ones
+// with their numbers, so that the operator can search for the right one.
+QString severalJobsText(const QString& title, const QStringList& jobs)
+{
+    QString text = QStringLiteral("Several jobs have ");
+    text += title;
+    text += QStringLiteral(" in their title:\n");
+    const QStringList named = jobs.mid(0, MaxJobsNamed);
+    for (const QString& job : named) {
+        text += QLatin1Char('\n');
+        text += job;
+    }
+    if (jobs.size() > MaxJobsNamed)
+        text += QStringLiteral("\n... and %1 more").arg(jobs.size() - MaxJobsNamed);
+    text += QStringLiteral("\n\nPlease search for the job number.");
+    return text;
+}
+
+} // namespace
+
 void FrmDelivery::Search_KeyPress(int keyAscii)
 {
     if (keyAscii != 13)
@@ -71,18 +117,19 @@
     pbRefresh->setVisible(false);
     if (m_jobs.Search->text().isEmpty())
         return;
-    QString key = m_jobs.Search->text();
+    const QString typed = m_jobs.Search->text();
     m_jobs.Search->setText(QString());
-    while (key.size() < JobKeyLength)
-        key.prepend(QLatin1Char('0'));
+    const QString key = typed.rightJustified(JobKeyLength, QLatin1Char('0'));
     ClearTicket();
 
     if (!m_jobs.cboJobs->isEnabled()) {
-        // Without a job list the job is looked up in the tables directly.
+        // Without a job list the job is looked up in the tables directly, by
+        // its number only.
         m_jobs.cboJobs->setText(key);
         pbRefresh->setVisible(false);
         return;
     }
+    // A job number that fits goes before any title.
     const QStringList entries = m_jobs.cboJobs->items();
     for (const QString& entry : entries) {
         if (QStringView(entry).left(JobKeyLength) == key) {
@@ -90,8 +137,18 @@
             return;
         }
     }
-    platform().messageBox(QStringLiteral("Sorry, job ") + key +
-                          QStringLiteral(" not available. Try again."));
+    const QString title = typed.trimmed();
+    const QStringList titled = jobsTitled(entries, title);
+    if (titled.size() == 1) {
+        m_jobs.cboJobs->setText(titled.first());
+        return;
+    }
+    if (titled.isEmpty()) {
+        platform().messageBox(QStringLiteral("Sorry, job ") + key +
+                              QStringLiteral(" not available. Try again."));
+    } else {
+        platform().messageBox(severalJobsText(title, titled));
+    }
     m_jobs.Search->setText(QString());
     pbRefresh->setVisible(false);
     m_jobs.cboJobs->setFocus();
